An axis with many divisions is unreadable today. GENAXES writes a number at every tick whatever the distance between ticks, so on the X axis neighbouring numbers run into each other, and on a densely divided Y axis they are drawn on top of each other. Every tick mark should stay, but where the numbers lack room, only every second, fifth, tenth, twentieth and so on should be written, X numbers with at least a blank column between them. If the axis has a tick at zero, that tick should keep its number. Axes whose numbers already have room must look as they do now.

Both loops in GENAXES treat tick marks and tick numbers as one thing. For each tick they draw the mark, call tickText for the value and pass the result to kit::SYMBOL. The spacing, step, is used to place the tick and is never compared with the size of the text. The number of divisions comes from the caller, and the frame routine passes f.XTIC and f.YTIC straight through, so a densely divided axis is probably just a matter of what a set asks for.

The kit's description of SYMBOL gives the size of a text. Characters stand on a fixed pitch of 0.95 times the height, so with HNUM at 0.13 each character takes 0.1235 inch. A five-character number is therefore about 0.62 inch wide. On the Y axis the numbers lie horizontally, so what counts there is their height of 0.13 inch against the vertical distance between ticks.

Take an X axis 8 inches long with 16 divisions, starting at 0 with 2.5 per division and two decimals. The step is 0.5 inch. The present lines write "10.00" at x = 2.0 starting from 2.0 - 0.195 - 0.1 = 1.705, and it reaches to about 2.32. The next number, "12.50", starts at 2.205, so the two overlap by about a tenth of an inch. A Y axis of 5 inches with 50 divisions has a step of 0.1 inch, which is less than the height of the digits, so every number there is drawn partly over its neighbour.

I keep all the marks and leave out some of the numbers. Shrinking the text would be the other obvious way, but HNUM also sets the height of the axis labels, and small digits stop being legible well before a dense axis fits. Lowering the number of divisions inside GENAXES is worse, because the caller chose those divisions and would lose tick marks it asked for.

The interval between numbers should give values that are easy to read on, so I try 1, 2, 5, 10, 20, 50 and so on and take the first one whose distance on paper is enough. The smallest interval that fits could be 3 or 7, which forces the reader to count awkwardly between numbers. The search also stops once the interval exceeds the number of divisions. That guarantees an end even for a step of zero, and it means that an axis too short for two numbers shows a single one.

For the X axis the room needed depends on the texts themselves, so I format all of them before drawing. The width is that of the longest number without its leading blanks, plus one blank column. Without that extra column two long numbers could stand exactly one pitch apart and read as one string of digits. Using the longest number is safe for mixed lengths as well: the existing placement moves the start left by 0.039 per character, and a shorter neighbour leaves only more space. For the Y axis a fixed row distance of 1.25 times HNUM, that is 0.1625 inch, is enough.

With these rules the 16-division X axis needs 6 times 0.1235, about 0.74 inch. One step of 0.5 is too little and two steps give 1.0, so "0.00", "5.00", "10.00" and so on up to "40.00" are written, nine numbers with clear gaps, while all 17 marks remain. The 50-division Y axis also goes to every second tick, 0.2 inch apart. With 8 divisions over 8 inches and the same values the step is 1 inch, the interval stays at 1, and every kit call is the one made today.

Counting always from the first tick would be simpler, but it can drop the most useful number on the axis. If the 16-division axis starts at -7.5, zero is at tick 3, and counting from tick 0 in twos would write -7.50, -2.50 and 2.50. I count from the zero tick when there is one, which gives -5.00, 0.00 and 5.00. tickValue already turns a value within rounding of zero into exactly zero, so it can serve as the test. The price is that the first or last tick may go without a number, which I accept.

The thinning only empties the texts of the ticks that go without a number, and the loops skip the SYMBOL call for an empty text. The pen movements for the marks do not depend on it. The two SYMBOL calls keep their positions, height and column counts, so a number that is still written lands exactly where it lands today. A count of divisions below zero yields no texts and no passes of either loop, as now.

One case changes although the numbers do not strictly overlap. Eight characters at a spacing of 1 inch take 0.988 inch, but with the blank column they need about 1.11, so such an axis moves to every second number. I think this is right, since those numbers run together on paper. Seven characters need 0.988 inch with the blank column and still fit at every tick.

Tests should pin the 16-division X axis with its nine numbers and 17 marks, the same axis starting at -7.5 with "0.00" present and "-7.50" absent, and the 50-division Y axis with 26 numbers. An 8-division axis with short numbers should keep all nine, which guards the ordinary plots. A case with seven and one with eight characters at 1 inch would fix the limit on both sides.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "input/layout.hpp"
 #include "input/routine.hpp"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr float HNUM = 0.13F;   // height of tick numbers and labels
+constexpr float PITCH = 0.95F * HNUM;     // width of one character of that height
+constexpr float ROWDIST = 1.25F * HNUM;   // least distance between the numbers of the Y axis
 constexpr float TICK = 0.04F;   // tick length, outward
 constexpr std::int16_t MAXDIG = 4;
 constexpr int NUMWIDTH = 9;     // columns of a tick number
@@ -53,6 +56,49 @@
     return std::fabs(v) < 1.0E-4F * std::fabs(dv) ? 0.0F : v;
 }
 
+// The numbers of ticks 0..ntic, each in 9 columns.
+std::vector<std::string> tickTexts(float v0, float dv, int ntic, std::int16_t dig) {
+    std::vector<std::string> texts;
+    for (int i = 0; i <= ntic; ++i) texts.push_back(tickText(tickValue(v0, dv, i), dig));
+    return texts;
+}
+
+// A tick number without its leading blanks.
+std::string bare(const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The distance that numbers side by side need: the longest of them and a blank column.
+float columnDist(const std::vector<std::string>& texts) {
+    std::size_t longest = 0;
+    for (const std::string& text : texts) longest = std::max(longest, bare(text).size());
+    return PITCH * static_cast<float>(longest + 1);
+}
+
+// Every how many ticks a number has the room it needs: 1, 2, 5, 10, 20, 50 ... An interval above
+// ntic leaves a single number on the axis.
+int numberInterval(float step, float room, int ntic) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int k : {decade, 2 * decade, 5 * decade}) {
+            if (k > ntic || static_cast<float>(k) * step >= room) return k;
+        }
+    }
+}
+
+// Empties the texts of the ticks that go without a number for want of room. The ticks are counted
+// from the one at zero, or from the first when there is none, so that zero keeps its number.
+void thinNumbers(std::vector<std::string>& texts, float v0, float dv, float step, float room) {
+    const int ntic = static_cast<int>(texts.size()) - 1;
+    const int interval = numberInterval(step, room, ntic);
+    int origin = 0;
+    for (int i = 0; i <= ntic; ++i) {
+        if (tickValue(v0, dv, i) == 0.0F) origin = i;
+    }
+    for (int i = 0; i <= ntic; ++i) {
+        if ((i - origin) % interval != 0) texts[static_cast<std::size_t>(i)].clear();
+    }
+}
+
 void label(float x, float y, const Text<60>& text, std::int16_t n, float angle) {
     if (n > 0) kit::SYMBOL(x, y, HNUM, text.sub(1, n), angle, n);
 }
@@ -70,15 +116,15 @@
     kit::PLOT(X0, Y0, -3);
     if (NXTIC != 0) {
         const float step = XLEN / static_cast<float>(NXTIC);
+        std::vector<std::string> numbers = tickTexts(XV0, XDV, NXTIC, XDIG);
+        thinNumbers(numbers, XV0, XDV, step, columnDist(numbers));
         for (int i = 0; i <= NXTIC; ++i) {
             const float x = static_cast<float>(i) * step;
             kit::PLOT(x, 0.0F, 2);
             kit::PLOT(x, -TICK, 2);
-            const std::string text = tickText(tickValue(XV0, XDV, i), XDIG);
-            const std::size_t from = text.find_first_not_of(' ');
-            const std::string number = from == std::string::npos ? std::string() : text.substr(from);
+            const std::string number = bare(numbers[static_cast<std::size_t>(i)]);
             const auto n = static_cast<std::int32_t>(number.size());
-            kit::SYMBOL(x - 0.039F * static_cast<float>(n) - 0.1F, -0.3F, HNUM, number, 0.0F, n);
+            if (n > 0) kit::SYMBOL(x - 0.039F * static_cast<float>(n) - 0.1F, -0.3F, HNUM, number, 0.0F, n);
             kit::PLOT(x, 0.0F, 3);
         }
         label(XLEN / 2.0F - 0.052F * static_cast<float>(NXL), -0.55F, XLAB, NXL, 0.0F);
@@ -86,11 +132,14 @@
     }
     if (NYTIC == 0) return;
     const float step = YLEN / static_cast<float>(NYTIC);
+    std::vector<std::string> numbers = tickTexts(YV0, YDV, NYTIC, YDIG);
+    thinNumbers(numbers, YV0, YDV, step, ROWDIST);
     for (int j = 0; j <= NYTIC; ++j) {
         const float y = static_cast<float>(j) * step;
         kit::PLOT(0.0F, y, 2);
         kit::PLOT(-TICK, y, 2);
-        kit::SYMBOL(-1.18F, y - 0.05F, HNUM, tickText(tickValue(YV0, YDV, j), YDIG), 0.0F, NUMWIDTH);
+        const std::string& number = numbers[static_cast<std::size_t>(j)];
+        if (!number.empty()) kit::SYMBOL(-1.18F, y - 0.05F, HNUM, number, 0.0F, NUMWIDTH);
         kit::PLOT(0.0F, y, 3);
     }
     label(-0.8F, YLEN / 2.0F - 0.052F * static_cast<float>(NYL), YLAB, NYL, 90.0F);
